When a game ends, loppu() puts together the game-over box text inefficiently. It asks the desktop for its decimal separator and runs printf formatting even when the difficulty level is a whole number, where no separator can appear. The text is also joined from pieces, so its buffer may be reallocated along the way. This work sits between the crash and the box the player is waiting for. Make the text cheaper to build, and consult the user's number format only when the level shown has a fraction. The text itself must stay exactly the same.

loppu() is not a per-tick path, so I want to be honest about the size of the gain. It runs once per game, but movement.cpp calls it, probably from inside the movement tick, and everything before s_.message_box delays the moment the player sees why the worm stopped. The box text is the part of that work that is plainly wasteful, and it can be made cheaper without touching any game state.

The waste has two sources. First, number_text takes the separator as an argument, so s_.decimal_separator() is called before anyone knows whether the number has a fraction. The function then formats with snprintf and "%.15g", copies the buffer into a string and searches that string for a dot. Second, message is a chain of operator+ calls that starts from the first literal and the score caption. Nothing tells the string how long it will become, so it may have to reallocate while the later parts are appended.

The whole-number case is the usual one. level_of_interval divides the interval by ten, and interval_for_level multiplies the level by ten, so a game played at an ordinary whole level always shows a whole number. A fraction appears when the interval is not a multiple of ten, as with turbo's 3 ms. The common case therefore pays for a desktop query whose answer is thrown away.

I replace number_text with append_level, which takes the message under construction, the interval and the Services reference. It still gets its value from level_of_interval, because core/speed.h says that the level in the game-over box goes through that rule, and doing integer arithmetic on milliseconds here would write the rule a second time. If the level equals its integer part, std::to_chars writes the digits and the function returns. Otherwise it formats with the same snprintf call as now, and only then asks for the separator.

I considered using std::to_chars for the fraction as well. The floating-point overloads arrived later in some standard libraries than the integer ones, and snprintf follows the process locale while to_chars does not. Keeping "%.15g" on the rare path leaves its output as it is today, including the case where the C locale already writes a comma and there is no dot to replace. The integer overload has neither concern.

The integer shortcut is safe because of what feeds it. The interval is an int and the level is a tenth of it, so the conversion to int cannot overflow. A value of that size has at most nine digits before the point, so "%.15g" never switches to exponent notation and prints the same plain digits as to_chars. An interval of 0 gives 0 both ways, since dividing an int zero by ten yields positive zero. Had the function accepted any double, I would have needed a range check, which is why it takes the interval instead.

For the message I name the three fixed parts as string_view constants, so their sizes are available for one reserve call together with the score, the time and 32 bytes for the level. Those 32 bytes are also the size of the formatting buffer, which is ample for any tenth of an int. On the fraction path the search for the dot has to begin where the level starts in the message. Otherwise a dot in the score caption, however unlikely, would be replaced instead.

Take a score of "7", an interval of 50 and a game that ends before the first clock tick. Today the separator is fetched, "5" goes through snprintf, and the box says "Pisteesi  = 7", "Vaikeustaso = 5" and "Aikasi =  00:00.00". With the new code the text is identical, 78 bytes in UTF-8 within a reservation of 109, and the separator is never requested. With an interval of 3 and a comma as separator, both versions show "0,3", and the new code requests the separator once.

A test should pin the complete box text for an interval of 50 and for an interval of 3 with a comma, because the carriage returns and double blanks are easy to lose when the literals move. A Services double that counts calls to decimal_separator can check for zero calls in the first case and one in the second. That count is the only difference the toolkit can observe. The box is still shown after save_beaten_record(), with the same flags and empty title.

@@ -3,23 +3,43 @@
 #include "core/design.h"
 #include "core/form1.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vinkerpo {
 
 namespace {
-// A number as the player's desktop shows it: whole numbers bare, fractions with a leading zero
-// and the user's decimal separator, at most 15 significant digits.
-std::string number_text(double value, const std::string &separator)
+// The fixed parts of the game-over box; the score, the level and the time follow them in turn.
+constexpr std::string_view before_score = "Mato törmäsi johonkin !\r\rPisteesi  = ";
+constexpr std::string_view before_level = "\r\rVaikeustaso = ";
+constexpr std::string_view before_time = "\r\r Aikasi =  ";
+
+// Bytes that hold the text of any level: a tenth of an int.
+constexpr std::size_t level_room = 32;
+
+// Appends an interval's level as the player's desktop shows it: whole numbers bare, fractions
+// with a leading zero and the user's decimal separator, at most 15 significant digits. Only a
+// fraction asks the desktop for the separator.
+void append_level(std::string &out, int interval_ms, Services &services)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value);
-    std::string out = text;
-    if (const auto dot = out.find('.'); dot != std::string::npos)
-        out.replace(dot, 1, separator);
-    return out;
+    char text[level_room];
+    const double level = level_of_interval(interval_ms);
+    const int whole = static_cast<int>(level); // fits: a level is a tenth of an int
+    if (level == whole) {
+        const auto written = std::to_chars(text, text + sizeof text, whole);
+        out.append(text, written.ptr);
+        return;
+    }
+    std::snprintf(text, sizeof text, "%.15g", level);
+    const std::size_t start = out.size();
+    out += text;
+    if (const auto dot = out.find('.', start); dot != std::string::npos)
+        out.replace(dot, 1, services.decimal_separator());
 }
 } // namespace
 
@@ -44,10 +64,16 @@
     // since game over leaves them at 0 and only a clock tick moves them.
     const bool clock_ticked = tunnit != 0 || minuutit != 0 || sekunnit != 0;
     const std::string shown_time = clock_ticked ? last_characters(c_.form.title(), 8) : "00:00.00";
-    const std::string message = "Mato törmäsi johonkin !\r\rPisteesi  = " + c_.Label2.caption()
-        + "\r\rVaikeustaso = "
-        + number_text(level_of_interval(c_.Timer1.interval()), s_.decimal_separator())
-        + "\r\r Aikasi =  " + shown_time;
+    const std::string &score = c_.Label2.caption();
+    std::string message;
+    message.reserve(before_score.size() + score.size() + before_level.size() + level_room
+        + before_time.size() + shown_time.size());
+    message += before_score;
+    message += score;
+    message += before_level;
+    append_level(message, c_.Timer1.interval(), s_);
+    message += before_time;
+    message += shown_time;
     s_.message_box(message, msgbox::ok_only, "");
 
     const double level = std::strtod(tk_.form3.Label1.caption().c_str(), nullptr);
